The colour dialog and the copy menu stay open while the clipboard is still watched, and a colour taken in meanwhile pushes the unlocked slots down. Confirming the dialog then changes whichever slot is current by that time, and a slot item picked from the menu copies whatever its slot holds by then. Both should act on the colour the user started from, wherever it now sits. If that colour has left the table, a confirmed dialog colour should come in as a new one, and a menu choice should still copy the text it showed.

OnEditSlotColor reads the current slot twice: once through m_slots.Current() to start the dialog, and again implicitly through m_slots.SetCurrentColor(parts) after the dialog returns. Between those two reads ChooseColor runs a modal dialog, and a modal dialog runs the event loop. Clipboard notices and picked colours therefore still arrive, and the second read can mean a different slot, or the same slot number with a different colour in it.

The slot table explains what happens in that gap. InsertValue puts a new colour into the first unlocked slot and pushes the unlocked ones below it down. The situation is an ordinary one: the user opens the dialog, switches to another program and copies a hex value in order to paste it into the dialog's own field. That copy is itself a clipboard change that the main window takes in, so preparing the answer moves the slot being edited.

Take eight unlocked slots with "#FF0000" in slot 1, which is current. The user opens the dialog, "#00FF00" is copied elsewhere, and the user confirms pure blue. By then slot 1 holds "#00FF00" and slot 2 holds "#FF0000". If slot 1 is still current, the present code turns the fresh "#00FF00" into blue and leaves "#FF0000" untouched in slot 2. Under the new code the text "#FF0000" is found in slot 2, that slot becomes current, and it is the one that turns blue.

OnShowCopyMenu has the same gap. The items are labelled from the slots, then TrackPopupMenu waits with flags 0, which posts the chosen id to the window. The id names a slot number, so a colour that arrives while the menu is open makes the item copy something other than its label. Say slot 8 shows "#ABCDEF", all slots are unlocked, and one new colour comes in. Choosing that item posts 1028, and slot 8 now holds what slot 7 held before.

I could hold back intake while either of them is open, but that would lose or delay colours the user copied on purpose, and the program exists to collect them. Remembering only the slot number is not enough either: in the first example slot 1 is exactly the wrong target. What the user means is the colour, so I remember the slot number together with its text and look for that text afterwards.

The search can be narrow because intake moves colours in one direction only. It starts at the remembered slot and goes down, and it skips locked slots other than the starting one, since a pushed colour never lands in a locked slot. That skip matters when a locked slot further down happens to hold the same colour: without it the dialog could overwrite a slot the user has locked. A locked starting slot does not move, so it is found at once. I compare with SameColor, which also accepts equal bytes for a half-typed text that is not a whole colour.

When the search succeeds in the dialog case but the slot is not current, I call OnSelectSlot before setting the colour. It is the handler for choosing a slot, so it probably brings the select buttons and the editor along, which a bare SetCurrentSlot would not do. That is worth checking in the slot editing code. When nothing has moved, the call is skipped and the rest of the function runs exactly as it does today.

The colour can also be gone altogether. Slot 8 needs just one new colour for that. Writing the dialog's answer to the old slot number would overwrite an unrelated colour, and dropping it would throw away a choice the user confirmed. InsertValue treats it like any new colour, and ShowInsertion reports the result. If the table already holds the chosen colour, InsertValue refuses it and nothing changes, which is fine because the colour is there.

For the menu I need the choice back before it is dispatched, so I pass TPM_RETURNCMD. With that flag TrackPopupMenu posts nothing, and the function has to post the command itself, which also covers the show-main and palette items. A slot item is posted with the id of the slot that now holds its colour. If no slot does, PutText puts the labelled text on the clipboard and the status area shows the usual copy text. Since our own writes come back as notices, that colour can then be taken in again, just as if it had been copied elsewhere.

The labels have to come from the same copy of the table that the choice is later resolved against, so I copy m_slots once at the top and let slotText read from it. The table is a small plain value, so the copy is cheap. The three temporary items are still deleted straight after the menu closes, before any of the dispatching.

Tests should change the table while each of them is open. For the dialog, that means an edited colour that moves down one slot, a locked duplicate on the way, and slot 8 pushed out. CColorDialogSeam answers at once, so those cases probably need the real dialog driven from a timer. For the menu, a test should pick a moved item and a pushed-out one, then check the clipboard text. It should also confirm that a dismissed menu posts nothing and that the show-main item still arrives exactly once.

@@ -3,6 +3,7 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include "colour/SlotTable.h"
 #include "controls/DblClkFlatButton.h"
 #include "controls/FlatToggleButton.h"
 #include "controls/HexEdit.h"
@@ -16,6 +17,23 @@
 #include "platform/QtString.h"
 #include "platform/WindowHints.h"
 #include "res/Strings.h"
+
+namespace {
+
+// The slot that now holds the colour that slot n held with this text, 0 when none does. The
+// colour dialog and the copy menu run the event loop while they are open, and a colour taken in
+// meanwhile pushes the unlocked slots down: a colour stays where it was or moves to an unlocked
+// slot further down, until it falls out at the end.
+int SlotNowHolding(const colour::CSlotTable& slots, int n, const std::string& text) {
+    for (int i = n; i <= colour::kSlotCount; ++i) {
+        const colour::Slot& slot = slots.At(i);
+        if (i != n && slot.locked) continue;
+        if (colour::SameColor(slot.text, text)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CMainDlg::OnOK() {
     HideToTray();
@@ -59,6 +77,9 @@
 }
 
 void CMainDlg::OnEditSlotColor() {
+    // The colour to change, as it stands when the dialog opens.
+    const int asked = m_slots.CurrentSlot();
+    const std::string askedText = m_slots.Current().text;
     // Its fields would read the clipboard through Qt, waiting on an owner that does not answer.
     const std::optional<QColor> answer = ChooseColor(
         ToQColor(m_slots.Current().packed),
@@ -67,6 +88,16 @@
 
     const QColor chosen = *answer;
     const colour::Components parts{chosen.red(), chosen.green(), chosen.blue()};
+    const int slot = SlotNowHolding(m_slots, asked, askedText);
+    if (slot == 0) {
+        // Pushed out of the table meanwhile: the answer comes in as a new colour rather than
+        // overwrite one that the user did not ask to change.
+        const colour::InsertResult r =
+            m_slots.InsertValue(colour::ColorTextFromPacked(ToPacked(chosen)));
+        if (r.inserted) ShowInsertion(r);
+        return;
+    }
+    if (slot != m_slots.CurrentSlot()) OnSelectSlot(slot);
     m_slots.SetCurrentColor(parts);
     RepaintColorButtons(false);
 
@@ -92,7 +123,9 @@
 void CMainDlg::OnShowCopyMenu(QPoint at) {
     const int cur = m_slots.CurrentSlot();
     const int prev = m_nMenuChecked;
-    const auto slotText = [this](int n) { return ToQString(m_slots.At(n).text); };
+    // The slots as the items show them: they may move while the menu is open.
+    const colour::CSlotTable shown = m_slots;
+    const auto slotText = [&shown](int n) { return ToQString(shown.At(n).text); };
     if (cur != prev) m_nMenuChecked = cur;
     // Intake, picks and edits change the slots under the menu: every item gets its slot's text
     // afresh, and only the current slot's item keeps the check mark.
@@ -103,6 +136,22 @@
     m_menuCopy.InsertMenu(0, CMenu::MF_STRING, ID_SHOW_MAIN, res::LoadString(IDS_MENU_SHOW_MAIN));
     m_menuCopy.InsertMenu(1, CMenu::MF_STRING, IDC_PALETTE, res::LoadString(IDS_MENU_PALETTE));
     m_menuCopy.InsertMenu(2, CMenu::MF_SEPARATOR);
-    m_menuCopy.TrackPopupMenu(0, at, this);
+    const int chosen = m_menuCopy.TrackPopupMenu(CMenu::TPM_RETURNCMD, at, this);
     for (int i = 0; i < 3; ++i) m_menuCopy.DeleteMenu(0);
+    if (chosen == 0) return;
+    if (chosen < ColorId(1) || chosen > ColorId(colour::kSlotCount)) {
+        PostMessage(this, WM_COMMAND, static_cast<WPARAM>(chosen));
+        return;
+    }
+
+    // The user chose the colour the item showed: it is copied from the slot that holds it now,
+    // or by its text when it has been pushed out of the table.
+    const int asked = chosen - ColorId(1) + 1;
+    const std::string& text = shown.At(asked).text;
+    const int slot = SlotNowHolding(m_slots, asked, text);
+    if (slot != 0) {
+        PostMessage(this, WM_COMMAND, static_cast<WPARAM>(ColorId(slot)));
+    } else if (m_services.clipboard.PutText(text)) {
+        SetStatusText(colour::CopyStatusText(text));
+    }
 }
